The farm's reply stats should reflect what actually left. Today a server reply is counted and logged before it is sent, and a master reply is counted whatever the send did. A reply the system refused, or one whose extra socket could not be bound, therefore still shows up as sent. Also, one datagram too large for UDP takes every datagram behind it down too. Count and log a reply only when at least one of its datagrams left, leave `repliesDropped` to simulated loss, and let an oversized datagram cost only itself. Tests rely on these numbers.

`Deliver` increments `s.stats.replies`, sets `lastRepliedRequestArrived` and `lastReplySent`, and pushes an entry to `recentReplies` before it calls `SendAll`. `SendAll` returns `void`, so nothing learned during the send can correct those numbers. The existing comment admits this: a socket that failed to bind sends nothing, though the stats are already counted. The stats therefore describe an intention to send, while their names and their use in a test promise a fact.

The two master paths have the same flaw in a smaller form. `HandleMaster` calls `SendAll` for an undelayed answer and then increments `stats.replies` unconditionally, and `Fire` does the same with `m->stats.replies` for a delayed one. Here the count does come after the send, but it still ignores the outcome. Whatever `SendAll` learns to report has to reach these two callers as well, or servers and masters will disagree about what a reply is.

There is a second problem inside `SendAll`. Its loop retries on `EINTR` and breaks on any other failure. The comment on the `break` justifies it with a full socket buffer, where losing the rest is what UDP would do. `EMSGSIZE` is different, because it concerns only the message at `done`. The datagrams behind it are independent and could still go, yet the loop abandons them.

Take a reply of three datagrams of 1000, 70000 and 500 bytes on an IPv4 socket, where a UDP payload cannot exceed 65507 bytes. Under the present lines the first `sendmmsg` call returns 1 and `done` becomes 1. The second call starts at the 70000-byte message, returns -1 with `EMSGSIZE`, and the loop breaks. The 500-byte datagram never leaves. With the new loop, `done` steps to 2, a third call sends the last datagram, and the reader gets the first and the third.

Now take a reply that is a single 70000-byte datagram, with `replies` at 4 beforehand. Today the counter goes to 5, `recentReplies` gains an entry with a send time, and nothing reaches the client. Under the new lines the only call fails, `done` becomes 1, the loop ends with no datagram taken, and the counter stays at 4 with no log entry. A configuration can really produce this, since `padTo` and `rawReply` in `ServerConfig` put no upper limit on a datagram.

To carry the outcome, I want a small struct, `Departure`, holding how many datagrams the system took and when the first of them left. `SendAll` adds to it through a reference instead of returning a count. The reason is that one server reply can leave from two sockets, the stray one and the reply one, so two calls contribute to one answer. With a plain return value, `Deliver` would have to add up the counts and also work out which call held the first departure.

The send time deserves care. The present code reads the clock right before the send, so that a client's ping is measured to that moment even if the timer fired late. Reading it after the send would push it later, so I keep the read in front: each pass of the loop takes the time just before `sendmmsg`, and the value is stored only if that call is the first to send something. If an oversized datagram comes first and is skipped, the recorded moment belongs to the datagram that really left.

Counting after the send raises the question of whether a client could receive its reply and then read stats that do not include it yet. `Deliver` calls `StrayFd`, which is declared as needing the mutex held by its caller, and the farm's public functions are documented as thread-safe. A stats read therefore probably waits on that same mutex until `Deliver` is finished. On that basis, moving the bookkeeping behind the send opens no window for a test that reads stats once its reply arrives.

What to do with a reply that the system refuses entirely needs a decision. Adding it to `repliesDropped` is tempting, but `ServerStats` documents that counter as losses due to `SetDrop`, and mixing in socket failures would spoil any check of the simulated loss rate. The reply should simply not be counted as sent. The early return that increments `repliesDropped` when both vectors are empty stays ahead of the sends, so simulated loss is accounted exactly as it is now.

A reply whose garbage datagram leaves but whose real datagrams do not still counts. That matches the present rule, where a surviving stray datagram alone is enough to keep the reply out of `repliesDropped`. The accumulated count covers both sockets, so the condition is one comparison with zero. The stray datagrams also still go first, because the order of the two `SendAll` calls does not change and the reader must keep seeing the unexpected source before the reply.

The check for an unusable descriptor moves into `SendAll`, which returns at once when `fd` is negative. `Deliver` can then call it for both sockets without conditions: `strayFd` may be -1 and `stray` may be empty, and either way nothing is sent and the `Departure` is untouched. For an empty vector the loop body never runs, so no separate test for that is needed. If the reply socket fails to bind, no departure is recorded, and an otherwise unsent reply stays out of the stats.

Only `EMSGSIZE` should skip ahead. Trying the next message after every error would be wrong for a full buffer, because a small datagram might slip through after a larger one was refused, and the existing behaviour of losing the whole tail would change. It would also turn a broken descriptor into one failing call per datagram. So `EINTR` retries the same message, `EMSGSIZE` moves past one message, and any other failure, or a return of 0, ends the loop as before.

For the bookkeeping I prefer two helpers. `LogReply` takes over the counter, the two timestamps and the bounded `recentReplies` list, with the same limit of `kRecentReplies` and the oldest entry dropped first. `SendMasterReply` pairs the send with the conditional increment, so that the immediate path in `HandleMaster` and the delayed path in `Fire` cannot drift apart. Neither needs a new member in the shared header, because both work on types that are already declared there.

A test should set `rawReply` to one oversized datagram, send a request, and expect `requests` at 1 with `replies` and `repliesDropped` at 0 and `recentReplies` empty. A second should use a small, an oversized and another small datagram, expect both small ones in order, and find `replies` at 1. An ordinary reply should still appear once in the log, with `replySent` not earlier than `requestArrived`. The master condition is harder to provoke, since its datagrams are at most 1400 bytes, so there I would check that normal immediate and delayed answers still count once each.

@@ -31,8 +31,19 @@
       .count();
 }
 
-// Sends the datagrams back to back in one call so a reader sees them queued together.
-void SendAll(int fd, const Peer& to, const std::vector<std::string>& datagrams) {
+// What has left so far of one reply, over every socket it goes out from.
+struct Departure {
+  std::size_t datagrams = 0;  // how many the system took
+  // When the first of them left, read right before the call that sent it: a client's ping should
+  // show the time to this moment, however late the timer fired.
+  std::chrono::system_clock::time_point first;
+};
+
+// Sends the datagrams back to back so a reader sees them queued together, and adds those the
+// system takes to departure. A negative fd, left by a failed bind, sends nothing.
+void SendAll(int fd, const Peer& to, const std::vector<std::string>& datagrams,
+             Departure& departure) {
+  if (fd < 0) return;
   // Every message points at the same peer address and at its own one-entry iovec; the headers hold
   // pointers into these vectors and into datagrams, so all must outlive the sendmmsg calls.
   std::vector<mmsghdr> msgs(datagrams.size());
@@ -48,15 +59,21 @@
   }
   std::size_t done = 0;
   // sendmmsg may send only a prefix, so the loop resumes after the last sent message: 5 datagrams
-  // with n = 3 leaves done = 3 and makes a second call for the other 2. EINTR retries; any other
-  // failure, or zero sent, gives up.
+  // with n = 3 leaves done = 3 and makes a second call for the other 2. A failure is about the
+  // message at done: EINTR retries it, EMSGSIZE skips it alone, and any other failure, or zero
+  // sent, gives up.
   while (done < msgs.size()) {
-    int n = sendmmsg(fd, msgs.data() + done, static_cast<unsigned>(msgs.size() - done), 0);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
+    const auto moment = std::chrono::system_clock::now();
+    const int n = sendmmsg(fd, msgs.data() + done, static_cast<unsigned>(msgs.size() - done), 0);
+    if (n > 0) {
+      if (departure.datagrams == 0) departure.first = moment;
+      departure.datagrams += static_cast<std::size_t>(n);
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EMSGSIZE) {
+      ++done;  // too large for UDP; those behind it can still go
+    } else if (n == 0 || errno != EINTR) {
       break;  // a full socket buffer loses the rest, as UDP would
     }
-    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -131,6 +148,25 @@
   return lo == hi ? lo : std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// Counts a server's reply that left at `sent` and keeps it in the stats.
+void LogReply(ServerStats& stats, const Pending& p, std::chrono::system_clock::time_point sent) {
+  ++stats.replies;
+  stats.lastRepliedRequestArrived = p.requestArrived;
+  stats.lastReplySent = sent;
+  // recentReplies keeps the last kRecentReplies entries of request, arrival and send time,
+  // dropping the oldest.
+  auto& log = stats.recentReplies;
+  if (log.size() >= ServerStats::kRecentReplies) log.erase(log.begin());
+  log.push_back({p.request, p.requestArrived, sent});
+}
+
+// Sends a master's reply and counts it when at least one of its datagrams left.
+void SendMasterReply(Master& m, const Peer& to, const std::vector<std::string>& datagrams) {
+  Departure departure;
+  SendAll(m.fd, to, datagrams, departure);
+  if (departure.datagrams > 0) ++m.stats.replies;
+}
+
 // Keeps the request in the master's stats.
 void LogMasterRequest(MasterStats& stats, std::string_view data) {
   // lastRequest keeps the whole datagram; the recent list keeps at most kRecentRequests entries of
@@ -272,8 +308,8 @@
 }
 
 // Each datagram, stray or reply, is lost on its own, and the reply counts as dropped only when
-// every one is lost: 3 reply datagrams with one lost still count as a reply and raise
-// datagramsDropped by 1.
+// every one is lost: 3 reply datagrams with one lost still count as a reply, once any of the other
+// 2 has left, and raise datagramsDropped by 1.
 void Farm::Impl::Deliver(Server& s, const Pending& p) {
   const int strayFd = p.strayFirst.empty() ? -1 : StrayFd(1, s.family);
   const int fd = p.fromStray ? StrayFd(0, s.family) : s.fd;
@@ -295,21 +331,15 @@
     ++s.stats.repliesDropped;
     return;
   }
-  // Read right before the send: a client's ping should show the time to this
-  // moment, however late the timer fired.
-  ++s.stats.replies;
-  s.stats.lastRepliedRequestArrived = p.requestArrived;
-  s.stats.lastReplySent = std::chrono::system_clock::now();
-  auto& log = s.stats.recentReplies;
-  if (log.size() >= ServerStats::kRecentReplies) log.erase(log.begin());
-  // recentReplies keeps the last kRecentReplies entries of request, arrival and send time,
-  // dropping the oldest.
-  log.push_back({p.request, p.requestArrived, s.stats.lastReplySent});
   // Stray datagrams leave before the reply and from a different socket, so the reader sees an
-  // unexpected source first; a socket that failed to bind sends nothing, though the stats above
-  // are already counted.
-  if (strayFd >= 0 && !stray.empty()) SendAll(strayFd, p.to, stray);
-  if (fd >= 0 && !datagrams.empty()) SendAll(fd, p.to, datagrams);
+  // unexpected source first.
+  Departure departure;
+  SendAll(strayFd, p.to, stray, departure);
+  SendAll(fd, p.to, datagrams, departure);
+  // When nothing left, because a socket failed to bind or the system refused every datagram, there
+  // was no reply to count. It is not in repliesDropped either: the simulated network did not lose
+  // it.
+  if (departure.datagrams > 0) LogReply(s.stats, p, departure.first);
 }
 
 // Same batching and per-datagram lookup as ReadServer, but with plain recvfrom: master requests
@@ -411,8 +441,7 @@
   p.to = from;
   p.datagrams = request.ext ? MasterExtResponse(entries) : MasterResponse(entries);
   if (config.delayMs <= 0) {
-    SendAll(m.fd, from, p.datagrams);
-    ++stats.replies;
+    SendMasterReply(m, from, p.datagrams);
     return;
   }
   Schedule(std::move(p));
@@ -453,8 +482,7 @@
     const Pending& p = queue.top();
     if (p.masterId >= 0) {
       if (Master* m = FindMaster(p.masterId); m && m->fd >= 0) {
-        SendAll(m->fd, p.to, p.datagrams);
-        ++m->stats.replies;
+        SendMasterReply(*m, p.to, p.datagrams);
       }
     } else {
       if (Server* s = Find(p.serverId)) Deliver(*s, p);
